The resource lookup tests mostly place the file that should be read and no competing file, so a lookup with the wrong order of preference would still pass. Add cases where a similarly named file sits next to the right one, where a requested name has just a near match on disk, and where the chosen assets directory, a second choice and SPINBOLT_ASSETS each hold the same resource. A test file that cannot be written during setup should fail the test, because a missing competitor proves nothing. The program's behaviour stays as it is.

The lookup rule in Resources.h is short. A name without an extension means the file of that name with ".json" appended, a name with an extension means exactly that file, and a bad name or a missing file is logged and gives nullopt. The present checks confirm that the right file is found, but hardly any of them puts a competing file next to it. They therefore show that lookup can reach the right file, not that it prefers that file over another.

Take LoadTextResource("notes.txt"), which the tests expect to give "plain text". Suppose the loader tried "notes.txt.json" first and fell back to the exact name. With notes.txt alone in the folder, that loader still returns "plain text" and the check passes. Once notes.txt.json exists with "wrong text" in it, the same loader returns "wrong text" and the check fails, while a loader that follows the header still returns "plain text".

The name "Lang" has the opposite weakness. A loader that looks for a bare "Lang" before "Lang.json" goes unnoticed as long as no bare file exists. I place both, with "bare text" in one and "json text" in the other, and expect "json text". I also add "Lang.json.json", so that asking for "Lang.json" shows that no second suffix is tried first. Each competitor has its own text, so a failing comparison says at once which file was read.

The failure loop needs the same treatment for names that should give nothing. Today it covers "absent", "../outside" and "folder.json". I add three near misses: "sub/inside", whose file exists one folder down; "bare", which exists without the suffix; and "readme.txt", for which just readme.txt.json exists. A loader that falls back to the bare name returns text for "bare" and fails there, whereas the three present names do not reveal that fallback.

These names fit the loop as it is. It clears the log before each name, then asks for an empty result and an Error line that contains the name. The header promises a log line both for a bad name and for a missing file. The message probably shows either the name or the path built from it, and both contain the name, so I keep the assertion unchanged for the new entries.

The directory itself is the other half of the lookup. The header lists SPINBOLT_ASSETS as the first step of the default search, and that search applies after SetAssetsDir receives an empty path. An explicit choice should therefore win while the variable is set. The present check of the variable's warning runs after SetAssetsDir({}), so it says nothing about that case. I want a test in which the first choice, a second choice and the environment's folder each hold a Lang.json with a different text.

In that test I call SetAssetsDir(assets) again after setting the variable, although the fixture has already made the same choice. Without the repeated call, the first comparison would cover just a choice made before the variable changed. The expected texts are then "first choice", "second choice" after switching folders, and "environment" after clearing the choice. A resource that exists in the environment's folder alone must be refused and logged while the second choice is active, which rules out a silent fallback between folders. It must then load once the default search is back.

I compare loaded text instead of comparing AssetsDir() with a path. Whether an explicitly chosen path is normalised is a detail that the header does not settle, and a path comparison could pin it by accident. Which file gets read is what a caller depends on, and the text answers that directly. The folder named by the variable needs just the two resource files, because the documented search does not ask for anything else in a folder named by the variable.

All of this makes the Write helper more important. It currently streams into a temporary std::ofstream and discards the outcome. For assets / "sub" / "inside.json" the "sub" folder does not exist, so the open would fail quietly and the refusal check would pass with no file there to refuse. I make the helper create the parent folders, close the stream and expect it to be good. Closing before the check matters, because a buffered write can fail as late as the flush. An EXPECT suits this void helper: it marks the test as failed and names the file, and the signature stays the same for the existing calls.

Nothing outside the tests has to change, since each new expectation follows from the documented lookup rule or the documented order of directories. The introductory comment does need attention. It speaks of the one test of the default search that clears the choice early, and a second test now does the same. I reword that sentence and mention the competing files, so that a later reader does not take them for leftover setup and remove them.

@@ -1,8 +1,9 @@
 /*
  * Checks how asset files are named, found, read and written, working in a scratch folder. The
  * fixture points the process-wide assets directory at its own folder before a test and clears that
- * choice after it, so the test of the default search clears it early. Failures are judged twice,
- * by the returned value and by the recorded log line.
+ * choice after it, so a test that needs the default search clears it early. Failures are judged
+ * twice, by the returned value and by the recorded log line. The lookup tests also place files that
+ * a wrong lookup would find.
  */
 #include "engine/platform/Resources.h"
 
@@ -29,8 +30,14 @@
   }
   void TearDown() override { SetAssetsDir({}); }
 
+  // Makes missing folders too. A file that cannot be written fails the test, because a check that
+  // the file is not read would otherwise pass without it.
   void Write(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
   }
 
   // Members are initialised in declaration order: assets is built from dir, so dir must stay above
@@ -61,10 +68,28 @@
   EXPECT_EQ(LoadTextResource("notes.txt"), "plain text");
 }
 
+TEST_F(ResourcesTest, SimilarlyNamedFilesAreNotReadInstead) {
+  // A name without an extension means the .json file, even beside a file of the bare name.
+  Write(assets / "Lang", "bare text");
+  Write(assets / "Lang.json", "json text");
+  Write(assets / "Lang.json.json", "doubled text");
+  EXPECT_EQ(LoadTextResource("Lang"), "json text");
+  EXPECT_EQ(LoadTextResource("Lang.json"), "json text");
+  // A name with an extension is exact, even where adding .json would find a file as well.
+  Write(assets / "notes.txt", "plain text");
+  Write(assets / "notes.txt.json", "wrong text");
+  EXPECT_EQ(LoadTextResource("notes.txt"), "plain text");
+}
+
 TEST_F(ResourcesTest, MissingOrRefusedResourceIsLoggedAndEmpty) {
   Write(dir / "outside.json", "must not be read");
   fs::create_directories(assets / "folder.json");
-  for (const char* name : {"absent", "../outside", "folder.json"}) {
+  // Near misses: one folder down, without the .json, and with a .json too many.
+  Write(assets / "sub" / "inside.json", "must not be read");
+  Write(assets / "bare", "must not be read");
+  Write(assets / "readme.txt.json", "must not be read");
+  for (const char* name :
+       {"absent", "../outside", "folder.json", "sub/inside", "bare", "readme.txt"}) {
     // Cleared for each name, so an earlier failure's line cannot satisfy the check.
     log.lines.clear();
     EXPECT_FALSE(LoadTextResource(name)) << name;
@@ -84,6 +109,28 @@
   SetAssetsDir({});
   EXPECT_TRUE(fs::exists(AssetsDir() / "settings.json")) << AssetsDir();
   EXPECT_TRUE(log.Contains(LogKind::Warning, "SPINBOLT_ASSETS"));
+}
+
+TEST_F(ResourcesTest, ChosenDirectoryDecidesWhichFileIsRead) {
+  const fs::path other = dir / "other";
+  const fs::path from_env = dir / "from-env";
+  Write(assets / "Lang.json", "first choice");
+  Write(other / "Lang.json", "second choice");
+  Write(from_env / "Lang.json", "environment");
+  Write(from_env / "spare.json", "environment only");
+  ScopedEnv env("SPINBOLT_ASSETS", from_env.string());
+  // Chosen again now that the variable is set: an explicit choice comes before the environment.
+  SetAssetsDir(assets);
+  EXPECT_EQ(LoadTextResource("Lang"), "first choice");
+  SetAssetsDir(other);
+  EXPECT_EQ(LoadTextResource("Lang"), "second choice");
+  // A file missing from the chosen folder is not looked for in the environment's.
+  log.lines.clear();
+  EXPECT_FALSE(LoadTextResource("spare"));
+  EXPECT_TRUE(log.Contains(LogKind::Error, "spare"));
+  SetAssetsDir({});
+  EXPECT_EQ(LoadTextResource("Lang"), "environment");
+  EXPECT_EQ(LoadTextResource("spare"), "environment only");
 }
 
 TEST_F(ResourcesTest, WriteTextFileReplacesWholeAndMakesFolders) {
